Multi-part GameSpy replies are misjudged when a field's value happens to be `final` or `queryid`. A first part with a map named `final`, followed by another ordinary key, is passed on as a whole reply. A host named `queryid` hides the real query id behind it. Such values should no longer be mistaken for the protocol keys, so that these servers get their full reply. Also, when two parts of one pending reply both look final, the lower number must not pull back an end already set by the higher one. Ordinary replies must behave as they do now.

The reassembler has to answer two questions about each datagram: which reply and part number it carries, and whether it is the last part. At present both answers come from a plain byte search. `queryIdOf` takes the first occurrence of `\queryid\`, and `add` sets `hasFinal` from `data.contains(kFinal)`. GameSpy text is a flat sequence of `\key\value` fields, so a value is enclosed in backslashes exactly as a key is, and neither search can tell the two apart.

Take a first part `\mapname\final\gametype\ctf\queryid\12.1`. Today `hasFinal` is true because the map name matches, and `q.part` is 1, so the condition in `add` returns `Result::Single`. The parser therefore gets only a fragment as if it were the whole reply. When `\player_0\Ann\queryid\12.2\final\` arrives, it is stored and sets `mark` to 2, but part 1 is not in the set, so the reply stays incomplete.

The query id has the same weakness. For `\hostname\queryid\gametype\ctf\queryid\12.1`, the first match is the host name, so the value read is `gametype`. It has no dot, which means part 0, and the datagram again goes through as `Single`. The real id, `12.1`, is further along and is never looked at.

The obvious remedy is to walk the datagram from the start and treat alternate fields as keys. I decide against that. A player name with a stray backslash would shift every later field by one, and a real `\final\` would then count as a value. Such a reply completes today and would stop completing, which is a worse trade than the bug. A rule that looks only at what directly follows the marker does not depend on anything earlier in the datagram.

For `\final\` that local rule works well, because the real key has no value. It stands at the end of the datagram, or is followed by another backslash, or comes directly before the query id. A value spelled `final` is followed by the name of the next key and then one more backslash. So I reject a match only when a non-empty field other than `queryid` follows it and is closed by a backslash. In the map example the following field is `gametype`, so part 1 becomes `Stored`, and part 2 then completes the reply.

Two layouts stay accepted on purpose. A datagram that starts with `\final\` always counts as final, since some servers send the marker first, and `Tparser1.cpp` itself checks for a leading `kFinal` together with part 1. `\final\queryid\12.3`, without the empty value between the keys, also counts. That form cannot be distinguished locally from a value `final` sitting right before the query id, so I keep today's answer there rather than risk losing a real end marker.

Trailing bytes need the same care. If something follows `\final\` but contains no further backslash, it cannot be a complete key, so the match still counts. The remaining cost of the rule is a server that puts `\final\` in the middle of a datagram, omits its empty value and continues with an ordinary key. That breaks the key and value pairing, so it probably does not occur in practice.

The query id needs a different test, because its value is not empty. What distinguishes a part's id is the dot before the part number, while an ordinary key name probably has none. I therefore take the first match whose value contains a dot, and fall back to the first match of any kind when no value has one. In the host name example `gametype` is skipped and `12.1` gives id `12` and part 1. A lone `\queryid\12\` still gives part 0, and `12.x` still has its dot, so it is still read as a malformed number and not skipped.

Matches can overlap by one byte, since the closing backslash of one is the opening backslash of the next. In `\hostname\queryid\queryid\12.1` a search that resumes after the first match would miss the real key. Both loops therefore resume at the closing backslash of the previous match. That position is always past the start of the match just examined, so the loops advance and terminate.

The last piece is `mark`. Today any part with `hasFinal` overwrites it, so the latest arrival wins. Suppose the real final part 3 arrives first, then `\player_3\final\queryid\12.2`, which is the ambiguous layout above, and then part 1. `mark` goes from 3 down to 2, three parts are stored, and the count check passes with the end set at 2, so part 3 is left out. Taking the maximum keeps `mark` at 3. Since `mark` starts at -1, the first final part sets it just as before.

This does not help when the ambiguous part arrives before the real end and the lower parts are already there, because nothing then contradicts it. I do not want to delay completion on suspicion, since that would hold back ordinary replies. The maximum only prevents a known end from moving backwards, and it costs nothing for a reply with one final part.

Tests should pin down the map name example as `Stored` and then `Complete` with both parts in the payload, and the host name example through `queryIdOf` directly. They should also cover the order 3, 2, 1 with the ambiguous part 2, and the overlapping `\queryid\queryid\` case. Beside these I want checks that `\final\` still counts at the start, at the end and on either side of the query id. Finally, `12`, `12.` and `12.x` should keep their present part numbers.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/GameSpyReassembler.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vantix {
 
 namespace {
-// Both markers are matched as raw bytes, backslashes included.
+// Both markers include their backslashes. A value can spell the same bytes, as in
+// "\mapname\final\gametype\ctf", so the functions below decide which matches are keys.
 const QByteArray kQueryId = QByteArrayLiteral("\\queryid\\");
 const QByteArray kFinal = QByteArrayLiteral("\\final\\");
+
+// The field from start up to the next backslash, or up to the end of the datagram.
+QByteArray fieldAt(const QByteArray &data, qsizetype start)
+{
+    const qsizetype end = data.indexOf('\\', start);
+    return data.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The value of the query id key. After a value spelled "queryid" comes an ordinary key, which is
+// not expected to hold a dot, so the first match with a dot wins. If there is none, the first match
+// counts.
+std::optional<QByteArray> queryIdValue(const QByteArray &data)
+{
+    std::optional<QByteArray> first;
+    qsizetype at = data.indexOf(kQueryId);
+    while (at >= 0) {
+        const qsizetype start = at + kQueryId.size();
+        const QByteArray value = fieldAt(data, start);
+        if (value.contains('.'))
+            return value;
+        if (!first)
+            first = value;
+        // The closing backslash of one match can open the next.
+        at = data.indexOf(kQueryId, start - 1);
+    }
+    return first;
+}
+
+// Whether the datagram holds the final key. The key has no value, so it is followed by a backslash,
+// by the query id or by no further field. A value spelled "final" is followed by another key.
+bool hasFinalKey(const QByteArray &data)
+{
+    if (data.startsWith(kFinal))
+        return true;
+    qsizetype at = data.indexOf(kFinal);
+    while (at >= 0) {
+        const qsizetype start = at + kFinal.size();
+        const qsizetype end = data.indexOf('\\', start);
+        if (end <= start || data.mid(start - 1, kQueryId.size()) == kQueryId)
+            return true;
+        at = data.indexOf(kFinal, start - 1);
+    }
+    return false;
+}
 } // namespace
 
 // These limits bound pending work: 64 parts and 128 KiB per set, 8 sets per sender, 1024 sets and
@@ -21,19 +69,16 @@
 {
 }
 
+// A host or player named "queryid" does not hide the real query id that follows it.
 // "\queryid\12.3\" gives id "12" and part 3. "\queryid\12\" gives part 0. "12.x", "12." and
 // "12.12345" (more than four digits) give part -1, which add drops.
 GameSpyReassembler::QueryId GameSpyReassembler::queryIdOf(const QByteArray &data)
 {
     QueryId q;
-    const qsizetype at = data.indexOf(kQueryId);
-    if (at < 0)
+    const std::optional<QByteArray> found = queryIdValue(data);
+    if (!found)
         return q;
-    const qsizetype start = at + kQueryId.size();
-    qsizetype end = data.indexOf('\\', start);
-    if (end < 0)
-        end = data.size();
-    const QByteArray value = data.mid(start, end - start);
+    const QByteArray &value = *found;
     const qsizetype dot = value.indexOf('.');
     q.present = true;
     q.id = dot < 0 ? value : value.left(dot);
@@ -51,9 +96,9 @@
 {
     Outcome out;
     const QueryId q = queryIdOf(data);
-    const bool hasFinal = data.contains(kFinal);
-    // Passed on untouched: no query id, no part number, or a first part that already holds
-    // "\final\".
+    const bool hasFinal = hasFinalKey(data);
+    // Passed on untouched: no query id, no part number, or a first part that already holds the
+    // final key.
     if (!q.present || q.part == 0 || (hasFinal && q.part == 1)) {
         out.result = Result::Single;
         return out;
@@ -77,9 +122,10 @@
     if (added == ReassemblyStore::AddResult::Duplicate)
         return out;
     // The final part's number fixes how many parts the reply has, whichever order the parts arrive
-    // in.
+    // in. If two parts look final, the lower number never replaces the higher one, which would cut
+    // the reply short.
     if (hasFinal)
-        set->mark = q.part;
+        set->mark = std::max(set->mark, q.part);
     // Waits until at least mark parts are stored. Parts beyond mark also count, so the loop below
     // still checks that each number from 1 to mark is present.
     if (set->mark < 0 || int(set->parts.size()) < set->mark)
